The key correlation removes the mean from its data in several ways: helpers do it for the major and minor profiles, while keyFromTrack repeats the same arithmetic by hand for the note histogram and subtracts the means again inside the correlation loop. Please have this arithmetic written once and used for both profiles and histogram, so the correlation is easier to read. Detected keys must stay exactly the same.

The score for each key is a Pearson correlation between the histogram and a rotated profile. It needs the same two things from each side: the twelve values with their mean removed, and the sum of the squares of those differences. At present profileMean and profileSquares supply the mean and the squares for the profiles. keyFromTrack then works out mean and spread for bins with loops that do the same arithmetic. The differences themselves are never kept, so the innermost loop subtracts means[m] and mean again for every product, and the reader has to follow profiles, means and squares as three arrays that share the index m.

The smallest step would be to call profileMean and profileSquares on bins as well, since both take any array of twelve doubles. That removes the hand-written loops, but it leaves the parallel arrays and the subtractions in the correlation. I prefer a small struct, Centred, that holds the centred values together with their sum of squares, and one function, centre, that fills it. The two profiles and the histogram then all go through centre, and the sum becomes a plain product of two centred values. Both names stay in the anonymous namespace, so nothing changes for callers of detectKey or keyFromTrack.

The results have to stay identical, not merely close, because the choice between candidates is a strict comparison and a tie keeps the earlier one. So I keep the order of operations: the values are summed from index 0 upwards and divided by 12.0, each difference is taken once from that mean, and the squares are added in the same order. The products in the correlation have the same two factors as before, and the square root still takes the product of the two sums of squares. I also keep the test that both sums are above 0.0 before dividing, and the starting value of -2.0 for best.

Take a histogram with 12 stable notes, all in class 0. The present loops give bins[0] = 1 and 0 elsewhere, a mean of 1/12 and a spread of 121/144 + 11/144 = 11/12. With centre, values[0] is 11/12, the other eleven are -1/12, and squares is again 11/12. With 6 notes in class 0 and 6 in class 7, the two occupied bins are 0.5, the mean is again 1/12, and both spread and squares come to 60/144. The numerator and denominator of every candidate therefore match in both cases.

The comment on the rotation still holds, because the index (k - r + 12) % 12 now picks from the centred profile in the same way. Tests already call keyFromTrack and detectKey, and they should pass untouched. The correlation itself is not part of the result, so what a test can pin down is tonic and mode: a track with a clear major key, one with a clear minor key, and one with a tonic other than 0, so that the rotation is exercised too.

@@ -19,16 +19,22 @@
 using constants::kTwoPi;
 
 
-double profileMean(const double (&p)[12]) noexcept {
+// One side of a correlation: twelve values less their mean, and the sum of the squares of those.
+struct Centred {
+    double values[12];
+    double squares;
+};
+
+Centred centre(const double (&p)[12]) noexcept {
     double s = 0.0;
     for (double v : p) s += v;
-    return s / 12.0;
-}
-
-double profileSquares(const double (&p)[12], double mean) noexcept {
-    double s = 0.0;
-    for (double v : p) s += (v - mean) * (v - mean);
-    return s;
+    const double mean = s / 12.0;
+    Centred c{};
+    for (int k = 0; k < 12; ++k) {
+        c.values[k] = p[k] - mean;
+        c.squares += c.values[k] * c.values[k];
+    }
+    return c;
 }
 
 // Pitch class 0..11 of a finite note number, rounded half away from zero.
@@ -110,30 +116,22 @@
     for (int c : counts) flat = flat && c == counts[0];
     if (flat) return result;
 
-    double bins[12];
-    double mean = 0.0;
-    for (int k = 0; k < 12; ++k) {
-        bins[k] = static_cast<double>(counts[k]) / static_cast<double>(total);
-        mean += bins[k];
-    }
-    mean /= 12.0;
-    double spread = 0.0;
-    for (double b : bins) spread += (b - mean) * (b - mean);
+    double shares[12];
+    for (int k = 0; k < 12; ++k) shares[k] = static_cast<double>(counts[k]) / static_cast<double>(total);
+    const Centred bins = centre(shares);
 
-    const double* profiles[2] = {kMajorKeyProfile, kMinorKeyProfile};
-    const double means[2] = {profileMean(kMajorKeyProfile), profileMean(kMinorKeyProfile)};
-    const double squares[2] = {profileSquares(kMajorKeyProfile, means[0]), profileSquares(kMinorKeyProfile, means[1])};
+    const Centred profiles[2] = {centre(kMajorKeyProfile), centre(kMinorKeyProfile)};
     // Below the lowest possible correlation of -1, so the first candidate is taken.
     double best = -2.0;
     for (int r = 0; r < 12; ++r) {
         for (int m = 0; m < 2; ++m) {
             double correlation = 0.0;
-            if (squares[m] > 0.0 && spread > 0.0) {
+            if (profiles[m].squares > 0.0 && bins.squares > 0.0) {
                 double sum = 0.0;
                 // Rotates the profile so that its index 0 falls on class r: for r = 7, class 7
                 // reads index 0 and class 2 reads index 7.
-                for (int k = 0; k < 12; ++k) sum += (profiles[m][(k - r + 12) % 12] - means[m]) * (bins[k] - mean);
-                correlation = sum / std::sqrt(squares[m] * spread);
+                for (int k = 0; k < 12; ++k) sum += profiles[m].values[(k - r + 12) % 12] * bins.values[k];
+                correlation = sum / std::sqrt(profiles[m].squares * bins.squares);
             }
             // Strictly greater: on a tie the lower rotation, and major before minor, stays.
             if (correlation > best) {
